The stage notice test accepts any shortened text for a long machine reason, even one that lost its beginning or its ellipsis. It also never replaces a notice that has a reason with one that has none. Cover both, so that a garbled or stale reason cannot pass unnoticed.

For a long reason, the present test compares only lengths: `shown->shownText().size()` must be smaller than `reason.size()`. That proves something was dropped, but not what was kept. A shown text of just "…" is 3 bytes in UTF-8 and passes, and so does the tail of the reason with no ellipsis at all. Both would be useless to a player, because the start of the reason carries the message and the ellipsis says that more followed.

`TextView` documents `shownText()` as the whole string, or the part kept before the ellipsis followed by "…", and it reports the cut through `placedTruncated()`. I therefore check the flag, require the ellipsis at the end, strip it, and require the remainder to be a non-empty prefix of the reason. With these checks, "…" alone fails because nothing is kept, and a bare tail fails at the ellipsis. I prefer this to comparing with an exact cut string, which would depend on the font metrics and break with any change of font or width. The ellipsis check is an `ASSERT_TRUE`, since the `substr` after it only makes sense when the ellipsis is there.

The second gap is in how a reason goes away. The test only moves to `VellamStageNotice::none`, where no notice is left to hang a reason under. `setStageNotice` has a default empty reason, so a caller can go from `noVulkanDevice` with a reason straight to `undrawableWindow` without one. If the old reason survived that call, it would sit under the wrong notice, and the present lines would still pass.

I put this case after the existing `none` check, so that check still starts from a notice with its reason. The case raises the first notice again, asserts that its reason is shown, and then replaces it. The new notice's line must be found, while the old line and the old reason must not. Each lookup calls `findStageText` afresh, because the earlier `shown` pointer probably does not outlive a rebuilt tree. Both the short and the long reason go through this sequence.

@@ -229,11 +229,29 @@
             EXPECT_EQ(shown->shownText(), reason);
         } else {
             EXPECT_LT(shown->shownText().size(), reason.size()) << "cut to the stage";
+            // What stays is the start of the reason, and an ellipsis says that more followed.
+            constexpr std::string_view ellipsis = "…";
+            const std::string cut = shown->shownText();
+            EXPECT_TRUE(shown->placedTruncated());
+            ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+            const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(reason.starts_with(kept)) << kept;
         }
         EXPECT_FALSE(r.view.host().takesPointer(shown->frame().center()));
 
         r.view.setStageNotice(VellamStageNotice::none, reason);
         EXPECT_EQ(findStageText(r, reason), nullptr);
+
+        // A notice without a reason that replaces one with a reason shows its own line alone.
+        constexpr VellamStageNotice next = VellamStageNotice::undrawableWindow;
+        const std::string_view nextLine = VellamoorRootView::stageNoticeText(next, r.session().hudState().language);
+        r.view.setStageNotice(VellamStageNotice::noVulkanDevice, reason);
+        ASSERT_NE(findStageText(r, reason), nullptr);
+        r.view.setStageNotice(next);
+        EXPECT_NE(findStageText(r, nextLine), nullptr);
+        EXPECT_EQ(findStageText(r, line), nullptr);
+        EXPECT_EQ(findStageText(r, reason), nullptr) << "the earlier notice's reason is gone";
     }
 }
 
